The commit durability tests claim that a stored payment's inputs are not spent again after a restart. Today the check of the reloaded file only notices this when two payments in that file happen to spend the same outpoint. A wallet that offers an already spent coin again can therefore pass. The reload check should fail whenever the spendable coins do not match the stored payments. It should also be exercised with a child that pays and exits normally. For the commit refused by a full disk, the test should confirm that the refused payment's own inputs are spendable, not just how many coins are.

CheckOpen reloads the wallet file, confirms that each reported txid is in mapWallet, and counts every input of the wallet's own payments in mapSpenders. The only evidence it accepts for a coin being spent again is a counter in mapSpenders that reaches two. That requires both payments to be in the file already.

That evidence is very weak. If a restart lost track of a spend, the first visible symptom would be that AvailableCoins lists the outpoint again. Nothing in CheckOpen looks at that list. The mistake only surfaces if a later payment happens to select the same outpoint, and the wallet's coin selection shuffles its candidates. For the last payments before the final reload, there is no later payment that could expose it.

Suppose that N_COINS is 300 and the file holds one payment that spends a single coin c. Suppose also that the reloaded wallet wrongly still offers c. Under the present lines mapSpenders holds c with the value 1, every expectation passes, and CheckOpen returns 1. A following payment that takes one coin at random would hit c about once in 300 attempts. With the new lines the set of offered coins contains c, so the count for c is 1 where 0 is expected. The sum of offered and spent coins is 301 instead of 300, so both expectations fail at once. A correct wallet offers 299 coins and has one spent, which gives exactly 300.

I therefore check the offer itself after every reload. Two statements are needed, because each catches something that the other may miss. No key of mapSpenders may be among the offered outpoints, and the failure message should name the offending outpoint. The offered and spent coins together must also number N_COINS, which catches a coin that has vanished although no stored payment spends it.

The sum only holds if the change of these payments is not offered. The payments that probably matter here are made with broadcasting switched off, so they never reach the memory pool. COutput documents depth 0 as unconfirmed and in the memory pool, so an unconfirmed transaction outside the pool should not be listed. The refused payment leaves nothing in the file, so after that reload the offer must be all N_COINS coins.

An alternative is to make the repeated spend more likely, by using fewer coins or by making many more payments after each restart. I prefer not to do that. It would still depend on chance and would cost more time. Fewer coins would also bring the children closer to running out. Reading the list that coin selection starts from is direct and deterministic.

The listing is needed both in CheckOpen and in the full-disk child, so I put it into one helper, Spendable, which returns a std::set of COutPoint. COutput holds a pointer into mapWallet that is valid only while the wallet lock is held, so the helper takes cs_main and cs_wallet and copies the outpoints before it releases them. The file needs the set header for this.

The locking in CheckOpen has to change along with this. It holds only cs_wallet at present, and calling a helper that then takes cs_main would reverse the order that the wallet prescribes, which is cs_main first. Taking both with LOCK2 in CheckOpen keeps the order right. The helper's own LOCK2 then locks them a second time on the same thread, which the recursive critical sections should allow.

The full-disk child has a related weakness. It reports vCoins.size(), and the parent compares that with N_COINS. A total does not say which outputs are in it. If the refused payment's coin stayed held while some other output were listed in its place, the line would still read "0 wallet-write-failed 0 300" for 300 coins, and the test would pass. With the new lines the child also reports how many inputs of wtx are missing from the offer. The same fault then gives "0 wallet-write-failed 0 300 1", while the expected text ends in "300 0". The three earlier fields keep their meaning, and the total is still compared with N_COINS.

I also want a case without a kill. A child that is killed may have stored a payment it had no time to report, so a count there can probably only be bounded from below. A child that makes three payments, reports each one and then returns has no such gap. The reload must therefore find exactly three payments, not merely at least three. Through CheckOpen, the same case also pins the offer to the coins those three payments did not spend. If this case fails together with the killed one, the fault lies in ordinary storing or loading. If only the killed one fails, the moment of the kill matters.

The new child follows the conventions of the existing ones: distinct exit codes for a failed load, a failed payment and a failed write, and one txid per line. The parent checks the exit status before it interprets the output, so a child that stops early is reported as such and not only as a missing payment. I use three payments because one would not show whether several commits from the same process all survive, while a large number would only add time.

No existing expectation is weakened. The txid check and the comparison for duplicate spenders remain, and Check still returns the number of payments, so its callers can use the result as before. Two comments need to follow the behaviour. The one at the top of the file should say that the inputs are neither offered nor spent again. The one above Check should mention that the offered coins are compared too.

@@ -1,7 +1,7 @@
 // Payments committed by a child killed at random moments or refused by a
 // full disk: every payment reported as committed is in the file after a
-// restart, no later payment spends its inputs again, and a commit that could
-// not store its payment says so and leaves its coins spendable.
+// restart, its inputs are neither offered nor spent again, and a commit that
+// could not store its payment says so and leaves its coins spendable.
 #include "wallet/wallet.h"
 
 #include "validation/validation.h"
@@ -18,6 +18,7 @@
 #include <map>
 #include <unistd.h>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,8 +75,24 @@
         return true;
     }
 
-    /** Loads the file: every reported payment is there, and no outpoint is
-     *  spent by two payments. The number of payments. */
+    /** The outpoints the wallet offers for spending. A caller that holds
+     *  cs_wallet holds cs_main too, taken first. */
+    static std::set<COutPoint> Spendable(CWallet& wallet)
+    {
+        // The listed coins point into mapWallet.
+        LOCK2(cs_main, wallet.cs_wallet);
+        std::vector<COutput> vCoins;
+        wallet.AvailableCoins(vCoins);
+        std::set<COutPoint> setFree;
+        for (const COutput& coin : vCoins) {
+            setFree.emplace(coin.pwtx->GetHash(), static_cast<uint32_t>(coin.nOutIndex));
+        }
+        return setFree;
+    }
+
+    /** Loads the file: every reported payment is there, no outpoint is spent
+     *  by two payments, and the wallet offers just the coins that none of
+     *  them spends. The number of payments. */
     size_t Check(const std::vector<std::string>& vReported)
     {
         const size_t nPayments = CheckOpen(vReported);
@@ -89,7 +106,7 @@
         CWallet wallet(strFile);
         bool fFirstRun = false;
         EXPECT_EQ(wallet.LoadWallet(fFirstRun), LOAD_OK);
-        LOCK(wallet.cs_wallet);
+        LOCK2(cs_main, wallet.cs_wallet);
         for (const std::string& id : vReported) EXPECT_EQ(wallet.mapWallet.count(uint256S(id)), 1u) << id;
         std::map<COutPoint, int> mapSpenders;
         size_t nPayments = 0;
@@ -99,6 +116,11 @@
             nPayments++;
             for (const CTxIn& txin : tx.vin) EXPECT_EQ(++mapSpenders[txin.prevout], 1) << txin.prevout.ToString();
         }
+        // A later payment would pick a coin wrongly offered again only by
+        // chance, so the offer itself is checked: each coin is spent or free.
+        const std::set<COutPoint> setFree = Spendable(wallet);
+        for (const auto& item : mapSpenders) EXPECT_EQ(setFree.count(item.first), 0u) << item.first.ToString();
+        EXPECT_EQ(setFree.size() + mapSpenders.size(), static_cast<size_t>(N_COINS));
         return nPayments;
     }
 };
@@ -149,6 +171,34 @@
     EXPECT_GE(vReported.size(), 20u);
 }
 
+TEST_F(CommitDurability, PaidBeforeAnOrdinaryExit)
+{
+    bitdb.Flush(true);
+    const CScript script = scriptForeign;
+    int nStatus = 0;
+    const std::string strReported = test::RunChild(
+        [&script, this](int fd) {
+            CWallet wallet(strFile);
+            bool fFirstRun = false;
+            if (wallet.LoadWallet(fFirstRun) != LOAD_OK) ::_exit(4);
+            wallet.SetBroadcastTransactions(false);
+            for (int i = 0; i < 3; i++) {
+                CWalletTx wtx;
+                std::string strFail;
+                if (!Pay(wallet, script, wtx, strFail)) ::_exit(5);
+                const std::string line = wtx.GetHash().GetHex() + "\n";
+                if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(3);
+            }
+        },
+        -1, &nStatus);
+    ASSERT_TRUE(WIFEXITED(nStatus));
+    EXPECT_EQ(WEXITSTATUS(nStatus), 0);
+    const std::vector<std::string> vReported = test::Lines(strReported);
+    EXPECT_EQ(vReported.size(), 3u);
+    // Without a kill no payment is stored but left unreported.
+    EXPECT_EQ(Check(vReported), 3u);
+}
+
 TEST_F(CommitDurability, RefusedByAFullDisk)
 {
     bitdb.Flush(true);
@@ -185,20 +235,20 @@
                 LOCK(mempool.cs);
                 fInPool = mempool.exists(wtx.GetHash());
             }
-            size_t nSpendable;
-            {
-                std::vector<COutput> vCoins;
-                wallet.AvailableCoins(vCoins);
-                nSpendable = vCoins.size();
+            const std::set<COutPoint> setFree = Spendable(wallet);
+            // The number of free coins does not tell whether these are among them.
+            size_t nInputsHeld = 0;
+            for (const CTxIn& txin : wtx.tx->vin) {
+                if (setFree.count(txin.prevout) == 0) nInputsHeld++;
             }
             const std::string line = std::string(fPaid ? "1 " : "0 ") + strFail + " " + (fInPool ? "1 " : "0 ") +
-                                     std::to_string(nSpendable);
+                                     std::to_string(setFree.size()) + " " + std::to_string(nInputsHeld);
             if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(3);
         },
         -1, &nStatus);
     ASSERT_TRUE(WIFEXITED(nStatus));
     EXPECT_EQ(WEXITSTATUS(nStatus), 0);
-    EXPECT_EQ(strReported, "0 wallet-write-failed 0 " + std::to_string(N_COINS));
+    EXPECT_EQ(strReported, "0 wallet-write-failed 0 " + std::to_string(N_COINS) + " 0");
     EXPECT_EQ(Check({}), 0u);
 }
 
